The QMC5883L driver passes on readings in which an axis sits at the end of the chip's 16-bit output, where the true field may be stronger. Such a sample gives a wrong field direction. It should be discarded whole, so that it contributes nothing to the compass output.

When read_when_ready succeeds, timer converts the three 16-bit values straight into field and scales them by MGAUSS_PER_LSB. Nothing looks at the values themselves. A raw 32767 or -32768 is the last code that the output can hold, so it may stand for any field of that strength or more. With one third of a milligauss per count, that is about 10922 milligauss. If one axis is stuck there while the other two still follow the field, the vector points the wrong way, and a wrong direction is a wrong heading.

Take raw values of 32767, 600 and -1200. Today they become a field of about (-10922, 200, 400) milligauss, which is scaled, rotated if the compass is external, and accumulated as a genuine measurement. With the check, timer returns before field is built. Raw values of 900, 600 and -1200 give (-300, 200, 400) before and after, and a raw 32766 is still accepted because only the two end codes are ambiguous.

The backend's length filter rejects lengths that jump away from a running mean, but that depends on COMPASS_FLTR_RNG. An axis that stays at its limit has a nearly steady length, so the filter probably gets used to it. The raw codes are known exactly only in this driver, before scaling to float, so I test them here as integers. The status register might also carry such information, but read_when_ready only returns a bool, and the raw values are already at hand. Dropping only the bad axis is no option, since accumulate_sample takes a complete vector.

If every sample is at the limit, the driver accumulates nothing, and drain_accumulated_samples publishes nothing when no sample arrived. The compass then probably appears stale, which is better than a confident wrong heading. These samples do not raise get_error_count, which counts only the length filter's rejections. A test should put each end value on each axis in turn and expect no accumulated sample, and should check that 32766 and -32767 still pass with unchanged signs and scale.

@@ -17,6 +17,12 @@
 
 constexpr uint32_t SAMPLE_PERIOD_US = 10000;
 constexpr float MGAUSS_PER_LSB = 1.0f / 3.0f;
+
+// A reading at either end of the 16-bit output may stand for any stronger field.
+bool at_output_limit(int16_t value)
+{
+    return value == INT16_MIN || value == INT16_MAX;
+}
 
 }  // namespace
 
@@ -71,8 +77,15 @@
     if (!read_when_ready(*_dev, STATUS, STATUS_NEW_SAMPLE, DATA_X_L, raw, sizeof(raw))) {
         return;
     }
+    const int16_t x = le16(&raw[0]);
+    const int16_t y = le16(&raw[2]);
+    const int16_t z = le16(&raw[4]);
+    // One axis at its limit falsifies the direction of the whole vector.
+    if (at_output_limit(x) || at_output_limit(y) || at_output_limit(z)) {
+        return;
+    }
     // The chip's x and z axes point backwards and up.
-    Vector3f field(-float(le16(&raw[0])), float(le16(&raw[2])), -float(le16(&raw[4])));
+    Vector3f field(-float(x), float(y), -float(z));
     field *= MGAUSS_PER_LSB;
     // A module on its own sits a quarter turn from the board's.
     if (external()) {
